When a check in the matrix text tests fails, the report says too little about where. A text mismatch yields two whole symbols, which for the widest grids are thousands of characters, and nothing names the line, column or block that is wrong. A refusal by the reader, or a wrong module read back, does not say which grid size and quiet zone it came from. A read-back grid that is too small is indexed anyway. Failures should point at the first wrong block and the grid concerned, and a too-small grid should fail cleanly. No check may become weaker.

Both tests compare the built text with `ReferenceText` through `ASSERT_EQ` on two strings. That is correct as a check, but the report it gives is poor. The only additions to it are the grid's width and height and the quiet zone, so whoever reads the failure has to find the differing character, count its line and column, and work out which modules the glyph stands for.

The cost is worst in the wide test. A 190 by 177 grid with quiet 4 is 198 by 185 modules, which gives 62 lines of 99 glyphs, or 6260 characters with the line breaks. A single wrong block in there is reported as two strings of that length. The defects this test is after, such as glyphs that fall in the last bits of a 64-bit word, are recognised by their column, so the column is what the message should state.

The read-back half of the first test has two gaps of its own. `ASSERT_TRUE(ReadMatrixText(...))` has no message at all, and the module comparison prints only `x` and `y`, which says nothing about which of the many grids was being read. Worse, the loop calls `back.at(x + quiet, y + quiet)` without having looked at the size of `back`. `ModuleGrid::at` indexes its vector without a bounds check, so a reader that returned true with a grid too small would send the test past the end of the vector instead of making it fail.

For the text comparison I want one helper, `SameText`, that returns a `::testing::AssertionResult`, because both tests need the same explanation. It succeeds exactly when the two views are equal, so the check is as strict as the `ASSERT_EQ` it replaces. Otherwise it walks to the first differing character, counts the line feeds before it for the line number, and takes the column from the last of them. A small function next to it describes the character on each side: a glyph with its block bits from `MatrixGlyphBits`, the byte value if it is no glyph, or the end of the text. I could instead append a position to the existing `ASSERT_EQ`, but that would still print both symbols in full. The helper prints only the one line from each text that holds the difference, which keeps the surroundings without the bulk.

Take a 1 by 1 dark grid with quiet 1. The dark module sits in the middle right of the first block, which is bit 3, so the expected text is "IA". Suppose the builder lost that module and wrote "AA". The present check shows "xyAA" against "xyIA" and the grid size. The new message says the first difference is at line 0, column 0, got 'A' (bits 0), want 'I' (bits 8), followed by the two lines. The bits identify the lost module directly.

The "xy" prefix in the first test needs care, because it would shift every column on line 0 by two. I check the prefix by itself first and then compare the remainder with the plain reference text. Together these two assertions demand the same as the single comparison does today. The prefix assertion also guarantees that at least two characters exist before `substr(2)` is called, so that call cannot throw.

There are a few edge cases in the helper. If one text is a prefix of the other, the walk stops at the shorter one's end and the message says so for that side. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the start wanted there. A difference inside a line break is reported as byte 13 or byte 10 and not as a raw control character.

For the read-back half, a `SCOPED_TRACE` at the top of the quiet loop attaches the grid size and quiet zone to every assertion in that iteration, including the module comparison. A refusal also prints the refused text, which is short for these small grids. Before the loop I require `back.width` and `back.height` to be at least the grid plus twice the quiet zone. For a 14 by 10 grid with quiet 5 that means 24 by 20, so an empty `back` now stops with 0 against 24. I use at least and not equal, because the text only holds whole blocks: a symbol 3 modules wide takes two glyphs, which cover 4 modules.

Nothing in the program itself changes, and the random grids stay as they are, since the generator is still drawn from in the same order. The new assertions are themselves what pins the reader's grid size. The helper needs `std::count`, so `<algorithm>` comes in, along with `<string_view>` for the type the tests now name more often.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavo::test {
 namespace {
@@ -33,20 +35,54 @@
   return text;
 }
 
+// The character at `at` for a message: a glyph with its block bits, the
+// value of a byte that is no glyph, or the end of the text.
+std::string DescribeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  const int bits = MatrixGlyphBits(c);
+  if (bits < 0) return "byte " + std::to_string(static_cast<uint8_t>(c));
+  return std::string("'") + c + "' (bits " + std::to_string(bits) + ")";
+}
+
+// Whether the texts are equal.  A failure names the first difference and
+// shows the line it is in, not two whole symbols.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = want.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n');
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\r', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - start) << " (from 0): got "
+         << DescribeAt(got, at) << ", want " << DescribeAt(want, at)
+         << "\n  got line:  " << line_of(got) << "\n  want line: " << line_of(want);
+}
+
 TEST(MatrixText, BlocksAgreeWithTheLayoutModuleByModule) {
   std::mt19937 rng(20261207);
   for (int32_t width = 1; width <= 14; ++width) {
     for (int32_t height = 1; height <= 10; ++height) {
       for (int32_t quiet = 0; quiet <= 5; ++quiet) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " quiet " << quiet);
         ModuleGrid grid(width, height);
         for (uint8_t& m : grid.dark) m = static_cast<uint8_t>(rng() & 1);
         FontString out("xy");  // appended after what is there
         AppendMatrixText(grid, quiet, out);
-        const std::string want = "xy" + ReferenceText(grid, quiet);
-        ASSERT_EQ(std::string(out.view()), want) << width << "x" << height << " quiet " << quiet;
+        const std::string_view text = out.view();
+        ASSERT_EQ(std::string(text.substr(0, 2)), "xy");
+        const std::string want = ReferenceText(grid, quiet);
+        ASSERT_TRUE(SameText(text.substr(2), want));
 
         ModuleGrid back;
-        ASSERT_TRUE(ReadMatrixText(std::string_view(want).substr(2), back));
+        ASSERT_TRUE(ReadMatrixText(want, back)) << "refused text:\n" << want;
+        // at() checks no bounds, so a grid read back too small stops here.
+        ASSERT_GE(back.width, width + 2 * quiet);
+        ASSERT_GE(back.height, height + 2 * quiet);
         for (int32_t y = 0; y < height; ++y) {
           for (int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(back.at(x + quiet, y + quiet), grid.at(x, y)) << x << "," << y;
@@ -70,7 +106,7 @@
         for (uint8_t& m : grid.dark) m = (rng() & 1) ? kDark[rng() % 4] : 0;
         FontString out;
         AppendMatrixText(grid, quiet, out);
-        ASSERT_EQ(std::string(out.view()), ReferenceText(grid, quiet)) << width << "x" << height << " quiet " << quiet;
+        ASSERT_TRUE(SameText(out.view(), ReferenceText(grid, quiet))) << width << "x" << height << " quiet " << quiet;
       }
     }
   }
